The transform route and the tone curve route for ideal patch values end in the same arithmetic: a 3 by 3 matrix times a three-element vector, scaled by a luminance factor and stored as X, Y, Z. Each route writes this out in its own way, one with matrixtmp and one with a hand-written loop over the primaries, so a reader cannot easily see that they agree, and a correction to one can miss the other. Please have that calculation stated once and used by both routes. The X, Y, Z that each route gives must stay exactly as they are today.

Both routes finish with the same step. throughTransform multiplies the inverse of chad by the transform's X, Y, Z, copies the product into adapted, and then multiplies each element by luminance_ while filling a colour. throughToneCurves multiplies three channel tones by the primaries and sums them per component in a loop, then multiplies each sum by s. The second is also a matrix times a vector times a scale, but the loop hides that.

The cost is in maintenance rather than in a wrong number. The field-by-field scaling of out.X, out.Y and out.Z appears in both functions in two different styles. Anyone who changes how the result is filled has to recognise the loop as the counterpart of the matrix expression and change it in step.

I will put the shared step in a file-local function, scaledProduct, which takes a 3 by 3 matrix, a vector of three doubles and a scale, and returns a colour with only X, Y and Z set. matrixtmp already has the product and copyToArray, so the function needs no new arithmetic of its own. It belongs beside the constants in the unnamed namespace, because it needs no member and the class declaration should not change for it. A smaller helper that only filled X, Y and Z would save a few assignments, but it would leave the two multiplications in their different forms, and those are the real duplication.

For the tone curves I have to lay the primaries out as a matrix. matrixtmp reads its values row by row, so the first row holds the X of primaries_[0], primaries_[1] and primaries_[2], the second row their Y and the third their Z. Getting this transposed is the easiest mistake to make here. It would still compile and would give plausible numbers for some patches, so I will state the layout in a comment.

Take the tone curve route with no luminance in the profile, a white Y of 100, a green tone of 0.5, a green primary Y of 0.7, and red and blue tones of 0. Today the loop accumulates 0.35 in out.Y and the multiplication by s makes it 35. With the matrix, the Y row times the tones is 0.35, and scaledProduct multiplies it by 100 to give 35 as well. For the transform route, take the identity as chad, a transform Y of 0.5 and a white Y of 120 standing in for a missing luminance: adapted[1] is 0.5 and out.Y is 60 now, and the shared function gives the same 60.

The results should match exactly, not just closely. The matrix product starts each sum at 0 and adds the channels in the same order, red, green, blue, as the loop does. Only the order of the two factors within each multiplication changes, which does not affect a floating-point product. The scale is still applied after the sum is complete, so rounding happens at the same points.

One ordering detail matters in throughTransform. Inverting chad throws for a singular matrix, and today that happens before luminance_ can be replaced by the white's Y. If I passed ~chad straight into the final call, the member would be overwritten before the exception. I will therefore keep the inversion above that assignment, in a local named inverse. The assignment itself stays, because throughToneCurves reads the same member to choose s, and dropping it could change a tone curve result that follows a transform result on the same profile. That would be a change of behaviour, not a simplification.

The price is that the tone curve route now makes a few small matrixtmp objects per patch, each of which allocates its elements separately. The transform route already does this for every patch, so I accept it. A test should use primaries whose nine components all differ, so that a transposed layout fails, and should cover the tone curves with a luminance and without one. It should also run the transform route with an adaptation matrix that is not symmetric.

@@ -27,6 +27,19 @@
 // A real on the wire: its digit count and its value.
 const unsigned long kRealBytes = 8;
 const unsigned long kIccHeaderBytes = 128;
+
+// The product of a 3 x 3 matrix and the vector v, times scale, as the X, Y, Z of a colour whose
+// other fields are 0. Both routes to an ideal colour end in this step.
+colour scaledProduct(const matrixtmp<double>& matrix, const double (&v)[3], double scale)
+{
+    double xyz[3] = {0, 0, 0};
+    (matrix * matrixtmp<double>(v, 3, 1)).copyToArray(xyz, 3);
+    colour out{};
+    out.X = scale * xyz[0];
+    out.Y = scale * xyz[1];
+    out.Z = scale * xyz[2];
+    return out;
+}
 
 } // namespace
 
@@ -118,17 +131,14 @@
         chad = matrixtmp<double>(identity, 3, 3);
     }
     const double v[3] = {xyz.X, xyz.Y, xyz.Z};
-    double adapted[3] = {0, 0, 0};
-    (~chad * matrixtmp<double>(v, 3, 1)).copyToArray(adapted, 3);
+    // Inverted before luminance_ is replaced below: a singular matrix throws here and leaves the
+    // member as it was.
+    const matrixtmp<double> inverse = ~chad;
     // A luminance of 0 counts as none given, and the white's Y takes its place. With a white Y of
     // 120, an adapted Y of 0.5 becomes 60.
     if (luminance_ == 0.0)
         luminance_ = white_.Y;
-    colour out{};
-    out.X = luminance_ * adapted[0];
-    out.Y = luminance_ * adapted[1];
-    out.Z = luminance_ * adapted[2];
-    return out;
+    return scaledProduct(inverse, v, luminance_);
 }
 
 colour RGBPatchIdealValues::throughToneCurves(const colour& patch) const
@@ -140,16 +150,11 @@
     // white Y of 100, a green tone of 0.5 and a green primary Y of 0.7 add 0.5 * 0.7 * 100 = 35 to
     // Y.
     const double s = luminance_ == 0.0 ? white_.Y : 1.0;
-    colour out{};
-    for (int c = 0; c < 3; ++c) {
-        out.X += t[c] * primaries_[c].X;
-        out.Y += t[c] * primaries_[c].Y;
-        out.Z += t[c] * primaries_[c].Z;
-    }
-    out.X *= s;
-    out.Y *= s;
-    out.Z *= s;
-    return out;
+    // Row by row: the X, then the Y, then the Z of the three primaries, one column per channel.
+    const double rows[9] = {primaries_[0].X, primaries_[1].X, primaries_[2].X,
+                            primaries_[0].Y, primaries_[1].Y, primaries_[2].Y,
+                            primaries_[0].Z, primaries_[1].Z, primaries_[2].Z};
+    return scaledProduct(matrixtmp<double>(rows, 3, 3), t, s);
 }
 
 colour RGBPatchIdealValues::ideal(const colour& patch, bool transform)
